Several install-rule tests use cases where a nearly right rule gives the same answer as the right one, so a broken rule could pass. For example, no archive lists the program's file first, no URL has more than one blank, and the hook table never checks that the updater test agrees with the self-update hook. We want cases that tell the real rules from close misses for row paths, program and package names, hooks, install order and loggable names. These rules decide what gets installed and when, and their behaviour must stay as it is.

The rules under test are pure functions over texts, so the tests are worth as much as the inputs they choose. I read each table by asking which wrong version of the rule would still satisfy its rows. In several places a simple mistake gets through, and that is the fault I want to fix. The rules themselves look right to me, so the expectations describe what they already promise.

The clearest gap is in the install order. In the case "a program's package" the entries are FIN.HLP, FIN.EXE, FIN.DLL and the program's index is 1, and the next case also uses index 1. The index is a `std::optional<size_t>`, and the classic mistake with such a type is to test the value where its presence is meant. Index 0 is the one input that exposes that mistake.

Take the entries FIN.EXE, FIN.HLP, FIN.DLL with program index 0. The right order is `first` {1, 2} and `last` {0}. A rule that treats 0 as "no program" returns `first` {0, 1, 2} and an empty `last`, so the program would be copied before its companions. For the present case with index 1 that faulty rule still answers {0, 2} and {1}, and the test passes. The new case expects {1, 2} and {0}, so it fails on that rule.

I also want the program at the end of the archive and the program as the single entry, because both are boundaries of the same index. The updater needs more positions too. The case that follows lists VOQUPD.EXE ahead of the program, so I add a lower-case voqupd.exe listed after it, and one archive where the updater stands directly before a program that comes last. That second archive must give {2, 1}, which plain archive order would not produce. A package holding nothing but the updater must list it once, although it is both the program and the updater.

For the paths, the contract is that every blank in the URL becomes "_". Of the rows down to "a/b.zip" only one has a blank in its URL, and a single blank is not enough, since replacing just the first one, or collapsing a run of them, gives the same result. With "Moja mala  firma/Plan 1/moj fin.zip" the expected package is "VOQUPD\UPDATE\Moja_mala__firma\Plan_1\moj_fin.zip". Replacing the first blank alone leaves the others in place, and collapsing runs loses one of the two adjacent underscores.

That row also has blanks in its program path, and there they must stay: the folder of "C:\Moj prog\Moj fin.exe" is "C:\Moj prog\". The two fields are treated differently, and a shared helper could easily blur them. The other path rows cover a URL without a folder, a program directly under the drive's root, a path that mixes both separators, and a program field that already ends in "\".

For program names, the rows near the empty program field all have the entry equal to the file name. An entry can also match a whole component that is not the last one. With "FIN.EXE" against "C:\FIN.EXE\ALFA.EXE", `EntryNamesProgram` must be true because the name occurs in the path, while `EntryIsProgram` must be false because the file is ALFA.EXE. A rule that looks for the name between separators gets the second answer wrong and still passes those nearby rows. I pair this with ALFA.EXE against the same path, where both answers are true.

The remaining name rows follow from the same contract. A field of blanks alone is trimmed to nothing, so it behaves like the empty one. XFIN.EXE and FIN.EXE.BAK are longer than the program's name and do not occur in the path. A blank inside a name belongs to it, so "FIN.EXE" is a part of "MOJ FIN.EXE" but not that file. I leave out an empty entry name here, because whether an empty text counts as a substring is not something the contract settles clearly.

For the package's own name, the negative checks cover a missing extension, something appended, and a missing first letter. Something prepended is absent, so a rule that asks whether the entry ends in the package's name would pass. XFIN.EXE.zip closes that. I also check the folder names FIN and UPDATE, an empty name, and two packages that resemble the bare "x.zip", one of which has x.zip as its folder.

For the hooks, the rows at the end of the table reject WEXLOSF.TXT, but a similar near miss belongs beside the QENDEF names as well. I add wrong extensions, a trailing .BAK, a hook name used as a folder, and names short of their first letter. On the positive side I include bare names without any folder. The bare VOQUPD.EXE matters most, because it is exactly ten characters long, which is the length the updater rule compares, so an off-by-one in the length test shows there.

The loop calls `HookOf` and nothing else, while `IsUpdaterFile` gets its own checks below it. Both describe the same set of paths: the self-update hook belongs to paths ending in VOQUPD.EXE, and `IsUpdaterFile` promises just that. If they drifted apart, the installer could probably order an entry as the updater without running its hook, or the reverse. Comparing `IsUpdaterFile` with `kSelfUpdate` for each row ties them together at no cost in extra data.

For loggable names the single check uses CR, LF and tab. A rule that names just these three characters would pass, although the contract speaks of control bytes. I use the bytes 0x01 and 0x1f together with a vertical tab, placed at the start, inside and at the end of the name. The expected text is "?Moj?.exe?". The blank is the first printable byte after 0x1f, so an ordinary name with a blank must come back unchanged. I do not pin 0x7f, since the tests have no precedent for it.

I considered generating inputs and comparing them with a small reference version of each rule. That would put a second copy of the logic into the tests, with its own chance of the same mistake, and a failure would be harder to read. The tables already carry a trace for each case, so more rows fit the existing design and need no new helper or include.

Two details need care when writing these. In the literal that begins with 0x01 the next character must not be a hexadecimal digit, or the escape would swallow it; M and the full stop are both safe. The present checks all stay with their expectations. What still has to be confirmed is a run of the whole suite, and if a new row fails there, I would take it first as a question about the rule's contract, not as a reason to loosen the row.

@@ -38,6 +38,20 @@
       {"", "", "VOQUPD\\UPDATE\\", "VOQUPD\\UPDATE\\", ""},
       // No "\" in the program's path: the whole field.
       {"a/b.zip", "FIN.EXE", "VOQUPD\\UPDATE\\a\\b.zip", "VOQUPD\\UPDATE\\a\\", "FIN.EXE"},
+      // A URL without a folder: the package lies right under the prefix. A program in the drive's
+      // root keeps the root's "\".
+      {"b.zip", "C:\\FIN.EXE", "VOQUPD\\UPDATE\\b.zip", "VOQUPD\\UPDATE\\", "C:\\"},
+      // Several blanks, two of them side by side: one "_" for each. The blanks of the program's
+      // path stay.
+      {"Moja mala  firma/Plan 1/moj fin.zip", "C:\\Moj prog\\Moj fin.exe",
+       "VOQUPD\\UPDATE\\Moja_mala__firma\\Plan_1\\moj_fin.zip",
+       "VOQUPD\\UPDATE\\Moja_mala__firma\\Plan_1\\", "C:\\Moj prog\\"},
+      // Both separators in one program path.
+      {"FIN/fin.zip", "C:/PROG\\FIN/FIN.EXE", "VOQUPD\\UPDATE\\FIN\\fin.zip",
+       "VOQUPD\\UPDATE\\FIN\\", "C:\\PROG\\FIN\\"},
+      // A program field that already ends in "\": all of it.
+      {"FIN/hlp.zip", "C:\\PROG\\FIN\\", "VOQUPD\\UPDATE\\FIN\\hlp.zip",
+       "VOQUPD\\UPDATE\\FIN\\", "C:\\PROG\\FIN\\"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -72,6 +86,19 @@
       {"FIN.EXE", "C:/PROG/FIN.EXE", true, true},
       {"FIN.EXE", "FIN.EXE", true, true},
       {"FIN.EXE", "", false, false},
+      // Nothing but blanks in the program field: the same as an empty one.
+      {"FIN.EXE", "   ", false, false},
+      // The whole name of a folder on the path: named, but the program is the file at its end.
+      {"FIN.EXE", "C:\\FIN.EXE\\ALFA.EXE", true, false},
+      {"ALFA.EXE", "C:\\FIN.EXE\\ALFA.EXE", true, true},
+      // The program's name with something before or after it does not occur in the path.
+      {"XFIN.EXE", "C:\\PROG\\FIN\\FIN.EXE", false, false},
+      {"FIN.EXE.BAK", "C:\\PROG\\FIN\\FIN.EXE", false, false},
+      // The name without its extension is only a part of it.
+      {"FIN", "C:\\PROG\\FIN.EXE", true, false},
+      // A blank inside a name belongs to the name.
+      {"MOJ FIN.EXE", "C:\\MOJ PROG\\moj fin.exe", true, true},
+      {"FIN.EXE", "C:\\MOJ PROG\\MOJ FIN.EXE", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.entry) + " in " + c.executable);
@@ -89,7 +116,14 @@
   EXPECT_FALSE(EntryIsPackage("FIN.EXE", package));
   EXPECT_FALSE(EntryIsPackage("FIN.EXE.zip.bak", package));
   EXPECT_FALSE(EntryIsPackage("IN.EXE.zip", package));
+  EXPECT_FALSE(EntryIsPackage("XFIN.EXE.zip", package));
+  // A folder of the package path is not its last component, and an empty name is no component.
+  EXPECT_FALSE(EntryIsPackage("FIN", package));
+  EXPECT_FALSE(EntryIsPackage("UPDATE", package));
+  EXPECT_FALSE(EntryIsPackage("", package));
   EXPECT_TRUE(EntryIsPackage("x.zip", "x.zip"));  // a package without a folder
+  EXPECT_FALSE(EntryIsPackage("y.zip", "x.zip"));
+  EXPECT_FALSE(EntryIsPackage("x.zip", "x.zip\\y.zip"));  // the name of the package's folder
 }
 
 TEST(InstallRules, HooksByTheEndOfThePath) {
@@ -114,10 +148,32 @@
       {"x\\WEXLOSF.TXT", EntryHook::kNone},
       {"x\\FIN.EXE", EntryHook::kNone},
       {"DBF", EntryHook::kNone},
+      // Another extension, or something after the right one.
+      {"x\\QENDEF.TXT", EntryHook::kNone},
+      {"x\\QENDEFUI.TXT", EntryHook::kNone},
+      {"x\\VOQUPD.DLL", EntryHook::kNone},
+      {"x\\QENDEF.DBF.BAK", EntryHook::kNone},
+      {"x\\WEXLOSF.NTX.BAK", EntryHook::kNone},
+      // Only the QENDEF tables have a second pair, with "UI".
+      {"x\\WEXLOSFUI.DBF", EntryHook::kNone},
+      // The name of a folder on the path is not the path's end.
+      {"x\\VOQUPD.EXE\\README.TXT", EntryHook::kNone},
+      {"x\\QENDEF.DBF\\README.TXT", EntryHook::kNone},
+      // Names short of their first letter.
+      {"x\\OQUPD.EXE", EntryHook::kNone},
+      {"x\\ENDEF.DBF", EntryHook::kNone},
+      {"x\\EXLOSF.DBF", EntryHook::kNone},
+      // The bare names, with no folder before them, and a longer name with the same end.
+      {"VOQUPD.EXE", EntryHook::kSelfUpdate},
+      {"QENDEF.NTX", EntryHook::kQenTables},
+      {"WEXLOSF.DBF", EntryHook::kWexloTables},
+      {"x\\XWEXLOSF.DBF", EntryHook::kWexloTables},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     EXPECT_EQ(HookOf(c.source), c.hook);
+    // The self-update hook and the updater test must pick the same files.
+    EXPECT_EQ(IsUpdaterFile(c.source), c.hook == EntryHook::kSelfUpdate);
   }
   // "XVOQUPD.EXE" ends in the updater's name; "OQUPD.EXE" is too short to.
   EXPECT_TRUE(IsUpdaterFile("C:\\PROG\\XVOQUPD.EXE"));
@@ -138,6 +194,22 @@
   // {1, 0, 2}.
   const Case cases[] = {
       {"a program's package", {"FIN.HLP", "FIN.EXE", "FIN.DLL"}, 1, {0, 2}, {1}},
+      // Index 0 is a program like any other, not "no program".
+      {"the program listed first", {"FIN.EXE", "FIN.HLP", "FIN.DLL"}, 0, {1, 2}, {0}},
+      {"the program listed last", {"FIN.HLP", "FIN.DLL", "FIN.EXE"}, 2, {0, 1}, {2}},
+      {"nothing but the program", {"FIN.EXE"}, 0, {}, {0}},
+      // The updater is the program here: it is listed once.
+      {"nothing but the updater", {"VOQUPD.EXE"}, 0, {}, {0}},
+      {"the updater in lower case, after the program",
+       {"ALFA.EXE", "voqupd.exe", "ALFA.HLP"},
+       0,
+       {2},
+       {0, 1}},
+      {"the updater right before a program listed last",
+       {"ALFA.HLP", "VOQUPD.EXE", "ALFA.EXE"},
+       2,
+       {0},
+       {2, 1}},
       {"the updater in a program's package, before the program",
        {"VOQUPD.EXE", "ALFA.EXE", "ALFA.HLP"},
        1,
@@ -174,6 +246,11 @@
             "u programu i kliknite INSTALIRAJ");
   // Each of CR, LF and tab becomes one "?"; other characters are kept as they are.
   EXPECT_EQ(LoggableName("a\r\nb\tč"), "a??b?č");
+  // So do other control bytes, at the start, inside and at the end of the name.
+  EXPECT_EQ(LoggableName("\x01Moj\x1f.exe\v"), "?Moj?.exe?");
+  // A name without control bytes comes back unchanged; a blank is not one.
+  EXPECT_EQ(LoggableName("Moj fin.exe"), "Moj fin.exe");
+  EXPECT_EQ(LoggableName(""), "");
 }
 
 }  // namespace
